When an embedded image cannot be loaded, the artwork sheet leaves an unexplained gap where its tile belongs. When an image is too small for the frames its table entry promises, the frames it lacks look like empty ones. Such frames should stand out on the sheet under their caption, and a too-small image should also be reported on stderr, so that artwork mistakes are noticed.

The loop over `tiles` loads each image and, when `LoadPngResource` answers null, prints a message, increments `missing` and continues. `DrawTile` is never reached, so neither the caption nor the cells are drawn, although the tile already has its position and size. Someone looking at the sheet sees a hole and has to match it with stderr. The second case is quieter. `DrawTile` fills each cell with `kCell` and blits the frame at source row `f * e.mHeight`. The blits clip to both bitmaps, so a frame beyond the image's bottom edge leaves a plain `kCell` rectangle, exactly what a fully transparent frame leaves, and nothing is printed.

Both cases come down to one question per frame: does the loaded image contain all of it? I put that in a small helper, `HoldsFrame`, which is false for a null image, for an image narrower than `e.mWidth`, and for one whose height is below `(f + 1) * e.mHeight`. `DrawTile` then takes a pointer, picks `kMissing` instead of `kCell` for such a frame, and answers how many there were. Writing a separate placeholder routine for the null case would repeat the frame positions and still leave the too-small image unmarked. Passing null to `BlitPart` is safe, because the blits are documented to do nothing for a missing bitmap.

Take an entry of 4 frames, each 40 by 40. If its image does not load, the present code leaves its area empty; the new code draws the caption and all four cells in `kMissing`. If the image loads but is 40 by 120, frames 0 to 2 fit and frame 3 would need a height of 160. Today its cell is plain `kCell` with no message. Afterwards that cell and the caption are in `kMissing`, and stderr says that 1 of the 4 frames is not held in full.

A partly present frame deserves care. With a height of 130, frame 3 has 10 rows. I still blit it over the marked cell, so those rows remain visible and show where the image ends. The caption has to be drawn after the frames, since its colour depends on the count; it sits in its own strip of `kCaptionHeight` above the cells, so the order does not affect the picture. An image larger than its entry needs is not marked, because every promised frame is there.

The message for an image that does not load keeps its text, and `missing` still counts just those images. That counter probably decides the exit status, so I leave too-small images out of it: they pass silently today, and a build step may rely on that. A test should check that a matching image produces the same pixels as before, that a null image yields a caption and marked cells, and that heights of 159 and 160 in the example fall on opposite sides of the check.

@@ -79,18 +79,34 @@
     return y + shelf - top;
 }
 
-void DrawTile(LICE_IBitmap& sheet, const Tile& t, const LICE_IBitmap& image)
+// Marks the frames an image does not hold in full, and the caption above them.
+constexpr LICE_pixel kMissing = LICE_RGBA(220, 52, 52, 255);
+
+// True when frame f of e lies wholly inside image; false for a null image.
+bool HoldsFrame(const LICE_IBitmap* image, const ImageEntry& e, int f)
+{
+    return image && image->getWidth() >= e.mWidth && image->getHeight() >= (f + 1) * e.mHeight;
+}
+
+// image is null when it could not be loaded. Answers how many frames it does not hold in full.
+int DrawTile(LICE_IBitmap& sheet, const Tile& t, const LICE_IBitmap* image)
 {
     const ImageEntry& e = *t.mpEntry;
-    DrawSheetText(&sheet, t.mX, t.mY, Caption(e).c_str(), kCaption);
+    int absent = 0;
     for (int f = 0; f < e.mFrames; ++f)
     {
         const int x = t.mX + (f % t.mPerRow) * (e.mWidth + kGap);
         const int y = t.mY + kCaptionHeight + (f / t.mPerRow) * (e.mHeight + kGap);
-        LICE::FillRectangle(&sheet, x, y, e.mWidth, e.mHeight, kCell, 1.0f, LICE_BLIT_MODE_COPY);
-        LICE::BlitPart(&sheet, &image, x, y, 0, f * e.mHeight, e.mWidth, e.mHeight, 1.0f,
+        const bool held = HoldsFrame(image, e, f);
+        if (!held)
+            ++absent;
+        LICE::FillRectangle(&sheet, x, y, e.mWidth, e.mHeight, held ? kCell : kMissing, 1.0f,
+                            LICE_BLIT_MODE_COPY);
+        LICE::BlitPart(&sheet, image, x, y, 0, f * e.mHeight, e.mWidth, e.mHeight, 1.0f,
                        LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
     }
+    DrawSheetText(&sheet, t.mX, t.mY, Caption(e).c_str(), absent == 0 ? kCaption : kMissing);
+    return absent;
 }
 
 } // namespace
@@ -157,13 +173,15 @@
     for (const Tile& t : tiles)
     {
         const auto image = LICE::LoadPngResource(nullptr, t.mpEntry->mId);
+        const int absent = DrawTile(sheet, t, image.get());
         if (!image)
         {
             std::fprintf(stderr, "image %d is not embedded or does not decode\n", t.mpEntry->mId);
             ++missing;
-            continue;
         }
-        DrawTile(sheet, t, *image);
+        else if (absent > 0)
+            std::fprintf(stderr, "image %d does not hold %d of its %d frames in full\n",
+                         t.mpEntry->mId, absent, t.mpEntry->mFrames);
     }
     if (!LICE::WritePngFile(outPath, sheet, false))
     {
